PageSet::insert grows the table before it looks for the page. When the set is exactly half full, inserting a page that is already there doubles the table, rehashes it and then answers false. The class promises no allocation once the table has reached its working size, so a duplicate should leave the table as it is, and growth should happen for a page that is really new. Please also bring the search that insert, contains, erase and rehash each spell out for themselves into one place, so that they cannot drift apart. Return values must stay the same.

The first statement of insert is the load check: if 2 * (size_ + 1) exceeds slots_.size(), it calls rehash. Only after that does it compute the key and walk from the home slot. The check therefore assumes that the call will add a member, although the walk may still find the key and return false. In that case the table has grown for nothing.

A concrete case is a table of 64 slots with 32 members. Inserting a page that is already a member evaluates 2 * 33 > 64, which is true, so the present code calls rehash(128). It allocates 128 slots, moves all 32 keys, finds the page and answers false. With the search first, the same call finds the key in the 64-slot table and answers false at once, and size_ is 32 in both cases. A page that is not a member still takes the table to 128 slots, and size_ becomes 33.

The waste happens once per table size, because after the doubling the check compares 66 with 128 and passes. It still matters, since the class comment says that inserting and erasing allocate nothing once the table has grown to the working size, in order to keep the write transaction's allocate/free path off the heap. A set that rests at exactly half load breaks that promise on a duplicate. It also keeps a table twice as large as its contents need, and for_each walks all of those slots whenever the set is not empty.

The simplest repair would be to call contains at the top of insert. That costs a second walk for each new page, even when the table has room, and new pages are probably the common case. I prefer one search whose result serves both outcomes: it stops either on the key or on the EMPTY slot that ends the run, and that EMPTY slot is exactly where a new key belongs. A second search is then needed only after a rehash.

This search is already written four times with small variations. insert and contains have the same loop with different return values, erase walks until it meets the key or gives up on EMPTY, and rehash walks to the first EMPTY slot. Since insert needs to run the search in two places, I would otherwise be adding a fifth copy. One function, probe, can serve all of them, and each caller then compares the slot it gets with its key, or simply writes to it.

I make probe a free function in the unnamed namespace, next to key_of, so the class declaration stays as it is. home and EMPTY are private to PageSet, so the members pass in the home slot and the empty marker as arguments. The function derives the mask from the size of the vector, which means that a caller cannot hand it a mask from before a rehash.

The delicate point in insert is the slot index after growth. rehash swaps in a new vector and sets a new shift_, so home gives a different result for the same key and the slot found earlier means nothing. insert must therefore search again after rehash and before it writes. I put a comment there, because dropping that second search would look like a harmless saving and would overwrite or misplace keys.

The other edge is a set without a table. There shift_ is 64, and home would shift a 64-bit value by 64, which is undefined, while probe would have no slot to read. insert therefore searches only when slots_ is not empty. In the empty case it falls through to the load check, where 2 > 0 holds, so rehash(MIN_SLOTS) creates the table and the second search supplies the slot. Testing slots_.empty() is better here than testing size_, because a set whose pages have all been erased still has a usable table.

Termination rests on the same condition as before. Searching before the load check is safe, because the table at that moment is at most half full, so at least one EMPTY slot ends the walk. A page key cannot equal EMPTY either, since packed page numbers keep bits 40 to 58 zero. In rehash the keys are distinct, so the comparison with the key never succeeds and probe always ends on a free slot. That costs one extra comparison per step, which I accept in exchange for a single loop.

contains and erase keep their early return for size_ == 0, which also protects them from a missing table. contains becomes one comparison on the slot that probe returns. erase takes that slot as its hole and returns false when it does not hold the key. It still needs mask for the backward shift, so that constant stays. The backward shift itself answers a different question, namely which later members may move, so it does not belong in probe.

Tests should fill a set with 32 distinct pages, insert one of them again, and expect false, a size of 32 and all 32 pages still present. A 33rd page should then give true, with all 33 pages found afterwards. The return values alone do not reveal the needless growth, so a test that pins it down has to count heap allocations around the duplicate insert and expect none. Erasing a page that was never inserted and inserting into a fresh set are also worth covering, because both now go through probe.

@@ -1,5 +1,6 @@
 /*
- * Linear probing from a key's home slot drives lookup, insertion and removal alike. insert keeps
+ * Linear probing from a key's home slot drives lookup, insertion, removal and rehash alike, and
+ * probe does the search for all four. insert grows the table only for a new page. It keeps
  * at least half the slots EMPTY, and the probe loops rely on this to end. rehash sets shift_
  * together with the table size, since home takes the top bits of the product: 64 slots give a
  * shift of 58.
@@ -18,43 +19,51 @@
          ((std::uint64_t{page.page_order} & 0x1F) << 59);
 }
 
+// Walks the probe run from the slot `from` and answers the slot that holds `key`, or else the
+// first slot that holds `empty`, which is where `key` belongs. The size of `slots` must be a power
+// of two, and at least one slot must be empty.
+std::size_t probe(const std::vector<std::uint64_t>& slots, std::size_t from, std::uint64_t key,
+                  std::uint64_t empty) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = from;
+  while (slots[i] != key && slots[i] != empty) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 bool PageSet::insert(PageNumber page) {
-  // Keep the load at most one half, so probe runs stay short.
-  if (2 * (size_ + 1) > slots_.size()) rehash(slots_.empty() ? MIN_SLOTS : 2 * slots_.size());
   const std::uint64_t key = key_of(page);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = home(key);; i = (i + 1) & mask) {
-    if (slots_[i] == key) return false;
-    if (slots_[i] == EMPTY) {
-      slots_[i] = key;
-      ++size_;
-      return true;
-    }
+  std::size_t slot = 0;
+  // Without a table home would be meaningless; the growth below then creates one.
+  if (!slots_.empty()) {
+    slot = probe(slots_, home(key), key, EMPTY);
+    if (slots_[slot] == key) return false;
   }
+  // The page is new. Keep the load at most one half, so probe runs stay short.
+  if (2 * (size_ + 1) > slots_.size()) {
+    rehash(slots_.empty() ? MIN_SLOTS : 2 * slots_.size());
+    // rehash moves the keys and changes what home answers, so the slot found above is stale.
+    slot = probe(slots_, home(key), key, EMPTY);
+  }
+  slots_[slot] = key;
+  ++size_;
+  return true;
 }
 
 bool PageSet::contains(PageNumber page) const {
-  // Before the first insert there is no table, so mask and home would be meaningless.
+  // Before the first insert there is no table, so home would be meaningless.
   if (size_ == 0) return false;
   const std::uint64_t key = key_of(page);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = home(key);; i = (i + 1) & mask) {
-    if (slots_[i] == key) return true;
-    if (slots_[i] == EMPTY) return false;
-  }
+  return slots_[probe(slots_, home(key), key, EMPTY)] == key;
 }
 
 bool PageSet::erase(PageNumber page) {
   if (size_ == 0) return false;
   const std::uint64_t key = key_of(page);
   const std::size_t mask = slots_.size() - 1;
-  std::size_t hole = home(key);
-  while (slots_[hole] != key) {
-    if (slots_[hole] == EMPTY) return false;
-    hole = (hole + 1) & mask;
-  }
+  std::size_t hole = probe(slots_, home(key), key, EMPTY);
+  if (slots_[hole] != key) return false;
   // Backward shift: move later members of the probe run into the hole when
   // their home slot does not lie cyclically in (hole, their slot].
   for (std::size_t j = (hole + 1) & mask; slots_[j] != EMPTY; j = (j + 1) & mask) {
@@ -87,13 +96,10 @@
   std::vector<std::uint64_t> old(slots, EMPTY);
   old.swap(slots_);
   shift_ = 64 - static_cast<unsigned>(std::countr_zero(slots));
-  const std::size_t mask = slots - 1;
-  // The keys are already distinct, so only a free slot is sought, and size_ stays as it is.
+  // The keys are already distinct, so probe always ends on a free slot, and size_ stays as it is.
   for (const std::uint64_t key : old) {
     if (key == EMPTY) continue;
-    std::size_t i = home(key);
-    while (slots_[i] != EMPTY) i = (i + 1) & mask;
-    slots_[i] = key;
+    slots_[probe(slots_, home(key), key, EMPTY)] = key;
   }
 }
 
